The link tests that script a device with canned replies are harder to read than they need to be. Each canned reply is wrapped in a callable that ignores its argument. The test for a reply spread over several reads also stacks a second, stateful callable on the first, just to get through the port search. The scripted bytes and arrival times are what matter, and they get lost in this. We want those tests to state the chunks directly and to connect before scripting the reply under test. Every existing check must stay as strict as it is.

ScriptedDevice::answer is a function that is called with every written frame and returns the chunks to deliver. That generality is useful when the answer depends on the request, but most tests here do not need it. In the bad-checksum test, all three answers are lambdas that take a std::vector<std::uint8_t>, ignore it and return a constant std::vector<Chunk>. The readReply lambda in the test about another command has the same shape. Only the braces inside each lambda differ, and those braces are the part a reader has to check.

The spread-reply test is the most awkward one. It first assigns the three-part READ answer to d->answer, then replaces it with a mutable lambda that holds the old answer in inner and a flag in first. The first write gets an identify reply, and every later write goes to inner. This exists only because the READ answer is installed before ConnectController runs. A reader has to follow two assignments and a captured flag to learn that the order is identify first, then READ.

The cleaner order is the one the bad-checksum test probably already follows: connect with identifyAnswer(1), then assign the answer for the exchange under test. ConnectController has finished by the time it returns, and the devices map shares the ScriptedDevice with the port, so a later assignment to d->answer applies to the next write. That makes the flag, the wrapper and its comment unnecessary. For the repeated lambdas I want one static helper in the fixture, fixedAnswer, which takes the chunks by value and returns a lambda that hands back a copy on each call.

I considered changing ScriptedDevice so that it also accepts a plain list of chunks, but that moves a convenience of these tests into a shared header and gives a device two sources of answers. I also considered moving the connecting steps into the fixture. ASSERT_TRUE cannot be used in a function that returns the link, so the check would have to become an EXPECT or be repeated in the caller, which gains little. identifyAnswer already gives its callers a one-line call, so I leave it as it is.

Take the spread reply as an example. Today the first write returns an identify frame with data 2, 9, 1 at 1 ms, and the READ request then goes through inner and yields 5, 7 and 7 bytes at 3, 6 and 9 ms after the write. With the new order, the identify frame comes from identifyAnswer(1), and the READ request yields the same 5, 7 and 7 bytes at 3, 6 and 9 ms. The identify reply therefore has other data and may arrive at another time, but before is read from the clock only after the connection is made, so the measured difference is still 9.

In the bad-checksum test, the first START request is answered with F1 00 F2 at 1 ms and F1 00 F1 at 5 ms. Through fixedAnswer the device queues the same two chunks, and the expected wait stays 1. ScriptedPort adds the current clock time to its own copy of each chunk, and the helper returns a fresh vector per call, so one request cannot shift the times of the next. That matters for readReply, which is used for several requests in a row.

There are two language details to get right. The frame f in the spread-reply test becomes a local of the test, and the chunks copy their bytes from its iterators when they are built, so nothing refers to f later. The helper returns a non-mutable lambda, so readReply can stay const and still be called from the other answer in its test.

No new test is needed, because the behaviour of the link is not touched. The existing expectations have to hold unchanged: the reply length of 16, the last byte 0xAB, the waits of 9 and 1, and the failure on a reply that carries another command. Those values pin down that the helper delivers the same bytes at the same times as the lambdas do.

@@ -31,6 +31,12 @@
         // times it was opened.
         return std::make_unique<Link>(
             [this] { return std::make_unique<ScriptedPort>(devices, clock); }, &clock);
+    }
+    // Answers every request with the same chunks, whatever was asked. The number in each chunk is
+    // the time at which its bytes arrive after the request.
+    static auto fixedAnswer(std::vector<Chunk> chunks)
+    {
+        return [=](const std::vector<std::uint8_t>&) { return chunks; };
     }
     static std::function<std::vector<Chunk>(const std::vector<std::uint8_t>&)>
     identifyAnswer(std::uint8_t third, std::uint8_t length = 3)
@@ -68,25 +74,15 @@
 TEST_F(LinkTest, ReplySpreadOverReadsIsAssembledAndReturnedAsSoonAsComplete)
 {
     auto d = addDevice("/dev/a");
-    d->answer = [](const std::vector<std::uint8_t>&) {
-        auto f = encodeFrame(CMD_READ, std::vector<std::uint8_t>(16, 0xAB));
-        // The 19-byte reply arrives in three parts, at 3, 6 and 9. The receive has to join them
-        // and return at 9, the time the last part arrives.
-        return std::vector<Chunk>{{{f.begin(), f.begin() + 5}, 3},
-                                  {{f.begin() + 5, f.begin() + 12}, 6},
-                                  {{f.begin() + 12, f.end()}, 9}};
-    };
-    // Wraps the READ answer so that the first write, which is the search's identify, gets an
-    // identify reply and the search can connect.
-    d->answer = [inner = d->answer, first = true](const std::vector<std::uint8_t>& w) mutable {
-        if (first) { // the identify of the search
-            first = false;
-            return std::vector<Chunk>{{encodeFrame(CMD_IDENTIFY, {2, 9, 1}), 1}};
-        }
-        return inner(w);
-    };
-    auto l = link();
-    ASSERT_TRUE(l->ConnectController({"/dev/a"}).connected);
+    d->answer = identifyAnswer(1);
+    auto l = link();
+    ASSERT_TRUE(l->ConnectController({"/dev/a"}).connected);
+    // The 19-byte reply arrives in three parts, at 3, 6 and 9. The receive has to join them
+    // and return at 9, the time the last part arrives.
+    const auto f = encodeFrame(CMD_READ, std::vector<std::uint8_t>(16, 0xAB));
+    d->answer = fixedAnswer({{{f.begin(), f.begin() + 5}, 3},
+                             {{f.begin() + 5, f.begin() + 12}, 6},
+                             {{f.begin() + 12, f.end()}, 9}});
     const auto before = clock.now;
     l->setRequest(CMD_READ, 3);
     l->SendFrame();
@@ -120,11 +116,9 @@
     auto l = link();
     ASSERT_TRUE(l->ConnectController({"/dev/a"}).connected);
 
-    d->answer = [](const std::vector<std::uint8_t>&) {
-        // The first frame's checksum is wrong (F1 + 00 is F1, not F2). The receive ends when it
-        // arrives at 1 and does not wait for the good frame at 5.
-        return std::vector<Chunk>{{{0xF1, 0x00, 0xF2}, 1}, {{0xF1, 0x00, 0xF1}, 5}};
-    };
+    // The first frame's checksum is wrong (F1 + 00 is F1, not F2). The receive ends when it
+    // arrives at 1 and does not wait for the good frame at 5.
+    d->answer = fixedAnswer({{{0xF1, 0x00, 0xF2}, 1}, {{0xF1, 0x00, 0xF1}, 5}});
     l->setRequest(CMD_START, 0);
     l->SendFrame();
     const auto before = clock.now;
@@ -133,17 +127,13 @@
 
     // A complete reply followed by stray bytes in the same read: the reply counts, and the
     // strays are gone before the next request goes out.
-    d->answer = [](const std::vector<std::uint8_t>&) {
-        return std::vector<Chunk>{{{0xF1, 0x00, 0xF1, 0xEE, 0xEE}, 1}};
-    };
+    d->answer = fixedAnswer({{{0xF1, 0x00, 0xF1, 0xEE, 0xEE}, 1}});
     l->SendFrame();
     EXPECT_TRUE(l->ReceiveFrame());
     // Stale bytes are put straight into the port's input. The next send has to discard them, or
     // they would be read in front of the F4 reply.
     d->pending.push_back({{0x99, 0x98}, clock.now}); // a late byte of an old reply
-    d->answer = [](const std::vector<std::uint8_t>&) {
-        return std::vector<Chunk>{{{0xF4, 0x00, 0xF4}, 1}};
-    };
+    d->answer = fixedAnswer({{{0xF4, 0x00, 0xF4}, 1}});
     l->setRequest(CMD_COMMIT, 0);
     l->SendFrame();
     ASSERT_TRUE(l->ReceiveFrame());
@@ -243,9 +233,8 @@
 TEST_F(LinkTest, AReplyCarryingAnotherCommandIsNotTakenAsTheAnswer)
 {
     // Whatever is asked, a READ frame comes back, as a late reply to an earlier READ would.
-    const auto readReply = [](const std::vector<std::uint8_t>&) {
-        return std::vector<Chunk>{{encodeFrame(CMD_READ, std::vector<std::uint8_t>(16, 0)), 2}};
-    };
+    const auto readReply =
+        fixedAnswer({{encodeFrame(CMD_READ, std::vector<std::uint8_t>(16, 0)), 2}});
     auto d = addDevice("/dev/a");
     d->answer = readReply;
     // Even with a correct checksum, a READ frame answering the identify is not taken as a
